In an ascii PLY body, each face line is read as if its first word were the corner count. The header may declare scalar properties, such as a flag or a colour, before the face's first list. The flag is then taken for the count, so faces vanish or get wrong indices without any message. Face lines should be read in the order the header declares: the values of scalars before the first list are ignored, whatever number they hold, and the polygon comes from that list. Files whose face element starts with its list, or declares no list, must import as they do today.

The loop in readAsciiFaces calls Get_FirstLong on the untouched line and uses the result as corners. That is right only when the list is the first property of the face element. The header parser already keeps the face properties in FaceProps, in header order, but this loop never consults them. The information needed to read the line correctly therefore exists, and the ascii reader simply ignores it.

The failure takes two forms, and both are silent. Suppose the header declares one uchar scalar and then the index list. The line "7 3 0 1 2" gives corners = 7 today, which is neither 3 nor 4, so the triangle is dropped. The line "3 3 0 1 2" is worse: corners is 3, the next three words are taken as indices, and PolygonData receives 3, 3, 0, 1 instead of 3, 0, 1, 2. The mesh then holds a polygon that the file never described. There is probably a third, louder form, in which a scalar too large for 32 bits makes Get_FirstLong raise an overflow and ends the import over a value nobody wants.

The binary reader does not share this weakness, because its FaceLayout treats scalars as something to pass over. I want the ascii side to follow the same idea, so I describe the line once, before the loop, in a small FaceLine structure built from FaceProps. It holds the number of scalar words before the first list and the shortest length such a line can have. Finding the first list once is enough, since every line of the element has the same layout.

I count positions and do not look for a property by name, because PLYProperty carries no name beyond the x, y and z axis. This also settles what to do with a second list: it stays unread, as it is today, because reading stops after the indices of the first one. The binary side lets each list make a polygon, but copying that here could turn four values of some other attribute into a quadrilateral in files that now import cleanly. That is a separate decision, and it should not come in with this one.

The leading words are cut off with Get_FirstToken and never converted. Get_FirstLong would also move past them, but it would interpret each one, and a scalar may legitimately be a fraction or a number beyond 32 bits. Since the value is thrown away, a conversion could only add a way to fail. Get_FirstLong is defined as a conversion of what Get_FirstToken returns, so both agree on where a word ends.

Once the scalars are gone, the corner test and the index loop work as before, and I keep them together with the skipping in FaceLine::read. It returns the number of entries written, which is 0 for a face without 3 or 4 corners, so the caller can insert that range unconditionally. An index that fails to convert still raises before anything reaches PolygonData, because the insertion happens only after the whole record is read. With no leading scalars the skipping loop runs zero times, and the sequence of conversions is the present one.

The reservation has to follow the layout too. It divides the bytes left in the file by kShortestFaceLine, which is 8 and stands for "3 0 1 2" with a line end. Each leading scalar needs at least one character and a blank, so it adds 2. With 100 bytes left, 50 faces declared and one scalar, the present estimate is 100 / 8 + 1 = 13 lines, and the new one is 100 / 10 + 1 = 11. I leave properties after the list out of this figure: the reader never looks at them, so a file that omits them still yields its faces, and the estimate should not assume they are there.

Two edge cases need a deliberate answer. If the face element declares no list, FaceLine::of returns the defaults and the first word is still the count. If a line lacks the scalars its header promises, its real count is now passed over: "3 0 1 2" under one declared scalar gives a count of 0 and no polygon, whereas today it happens to yield a triangle. That line contradicts its own header, and nothing in it tells the two readings apart, so I follow the header.

One assumption remains to be checked in the header parser, namely that it fills FaceProps for ascii files just as it does for binary ones. The declaration describes the member without distinguishing formats, so this is probably so.

Tests should pin the two example lines to 3, 0, 1, 2, and add a quadrilateral behind two scalars, one of them a fraction such as 0.5. A scalar of 4294967295 should import without an error. A file with the scalar after the list, and one with only the list, should give exactly the polygons they give now.

@@ -1,9 +1,12 @@
 // The ascii body: one vertex per line (the first three words are x, y and z, whatever the
-// header names), one face per line (a corner count, then the indices).
+// header names), one face per line (a word for each scalar property the header declares
+// before the first list, then that list: a corner count and the indices).
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "importply/CImp_PLY.h"
+#include "importply/PlyTypes.h"
 #include "platform/Error.h"
 #include "textio/modImport.h"
 
@@ -18,6 +21,8 @@
 // file could hold.
 constexpr int64_t kShortestVertexLine = 6;
 constexpr int64_t kShortestFaceLine = 8;
+// What each scalar before the list adds to a face line at least: one character and a blank.
+constexpr int64_t kShortestScalar = 2;
 
 // A coordinate word: "." and "," both decimal separators, times 10.
 float scaledCoordinate(std::string_view& line) {
@@ -26,6 +31,36 @@
   if (std::isinf(scaled) && !std::isinf(value)) raise(err::kOverflow);
   return scaled;
 }
+
+// How the header lays out an ascii face line: a word for each scalar property declared
+// before the first list, then that list. With no list declared the line is taken to start
+// with its corner count.
+struct FaceLine {
+  size_t scalarsBefore = 0;
+  int64_t shortest = kShortestFaceLine;  // characters, the line end included
+
+  static FaceLine of(std::span<const ply::PLYProperty> props) {
+    FaceLine layout;
+    const auto list = std::find_if(props.begin(), props.end(),
+                                   [](const ply::PLYProperty& prop) { return prop.isList(); });
+    if (list == props.end()) return layout;
+    layout.scalarsBefore = static_cast<size_t>(list - props.begin());
+    layout.shortest += kShortestScalar * static_cast<int64_t>(layout.scalarsBefore);
+    return layout;
+  }
+
+  // Reads the polygon of `line` into `record` (corner count, then the indices). Returns the
+  // number of entries written, 0 for a face that has neither 3 nor 4 corners.
+  size_t read(std::string_view line, int32_t (&record)[5]) const {
+    // Passed over as text: a scalar may be a fraction or beyond 32 bits, and nothing uses it.
+    for (size_t k = 0; k < scalarsBefore; ++k) Get_FirstToken(line);
+    const int32_t corners = Get_FirstLong(line);
+    if (corners != 3 && corners != 4) return 0;
+    record[0] = corners;
+    for (int32_t k = 1; k <= corners; ++k) record[k] = Get_FirstLong(line);
+    return static_cast<size_t>(corners) + 1;
+  }
+};
 
 // Lines the rest of a file of `fileLength` bytes could hold after `charsRead` of them, at
 // most `declared`.
@@ -76,18 +111,16 @@
 void CImp_PLY::readAsciiFaces() {
   const ImportContext& file = *import_;
   const int64_t declared = int64_t{FaceUpper} + 1;
+  const FaceLine layout = FaceLine::of(FaceProps);
   // Five entries for a quadrilateral's line, so the array never moves while it fills.
   PolygonData.reserve(PolygonData.size() +
-                      5 * linesToExpect(declared, kShortestFaceLine, file.Lof(), file.CharsRead));
+                      5 * linesToExpect(declared, layout.shortest, file.Lof(), file.CharsRead));
   std::string_view line;
   for (int64_t read = 0; !file.Eof() && !file.StopImport && read < declared; ++read) {
     if (!nextBodyLine(line)) break;
-    const int32_t corners = Get_FirstLong(line);
-    if (corners == 3 || corners == 4) {
-      int32_t record[5] = {corners};
-      for (int32_t k = 1; k <= corners; ++k) record[k] = Get_FirstLong(line);
-      PolygonData.insert(PolygonData.end(), record, record + corners + 1);
-    }
+    int32_t record[5] = {};
+    const size_t entries = layout.read(line, record);
+    PolygonData.insert(PolygonData.end(), record, record + entries);
     reportLine();
   }
 }
